The status window opened for ERR stays blank when KDX carries a value and LADEN follows it directly, as in "|KDX:3|LADEN|ERR:5|". The two keywords still stand side by side there, so the user should get the charger texts with the set bits marked, just as for "|KDX|LADEN|ERR:5|".

The same window also marks bits for a status that is not a number: "+-5" is read as -5, although StatusWordOf promises 0 for such text. It should give 0.

What HasHelpKeyword and HelpKeywordValue answer must stay as it is, because other code relies on them.

ShowStatusWindow writes the status tables when HasHelpKeyword finds VKR or finds "KDX|LADEN". The second name is a trick: it contains a bar, so a single text search is meant to test that two keywords are neighbours. The comment above the condition states that intent, namely that KDX and LADEN stand side by side.

The trick fails as soon as KDX has a value. HasHelpKeyword looks for a bar, the name, and then a bar or a colon. For the joined name that means "|KDX|LADEN|" or "|KDX|LADEN:". A value on LADEN is therefore accepted, but a value on KDX puts text between KDX and the bar that the joined name expects, and the search finds nothing.

Take "|KDX:3|LADEN|ERR:5|". There is no VKR, and neither "|KDX|LADEN|" nor "|KDX|LADEN:" occurs. The condition is false, WriteStatusTables is not called, and the code goes straight on to onShown and WaitForKey. The user looks at an empty window until a key is pressed, although the context names the device and a status of 5, which has bits 0 and 2 set.

The second fault is in StatusWordOf. std::from_chars takes a minus sign but no plus, so the function steps over a leading plus. It does not look at what comes next. With "+-5" the plus is skipped, from_chars then reads "-5" completely, and the check on ec and ptr finds nothing wrong.

The contract of StatusWordOf is the low 16 bits of a number and 0 for anything that is not a number. For "+-5" the present lines give the low 16 bits of -5, which is 65531, so every bit except bit 2 counts as set. That is the worst kind of wrong answer for this window, because it reports fifteen conditions that nobody has signalled. Both faults have the same effect for the user: the window misreports what the context says.

For the neighbour test I could teach HasHelpKeyword to skip a value wherever the name contains a bar. I decide against that. Its contract says literally that the name between a bar and a bar or colon occurs in the context, and the tests call it directly. Giving joined names a looser meaning would make that contract wrong for the sake of one caller inside this file.

Asking HasHelpKeyword for KDX and for LADEN separately is simpler still, but it is wrong. It would accept "|KDX|ERR:5|LADEN|", where the two are not neighbours, and the present condition deliberately refuses that. So I want a separate test that walks from bar to bar and checks two consecutive keywords. It keeps the order as well: KDX has to come first, as it does in the joined name today.

The rule for when a name matches should exist once. I put it in a small helper, KeywordAt, which checks the text right behind a given bar and requires a bar or a colon after the name. HasHelpKeyword then becomes a loop over the bars that asks this helper. The answers do not change: the old search found a bar followed by the name and one of those two characters, and the loop tests exactly that at each bar. A name at the very end of the context with no character behind it still does not match.

HasKeywordPair uses the same helper at one bar and at the next. In "|KDX:3|LADEN|ERR:5|" the first bar is at 0 and the next at 6. KDX behind bar 0 is followed by a colon, and LADEN behind bar 6 is followed by a bar, so the pair is found. "|KDX|LADEN|ERR:5|" still matches, with bars at 0 and 4. If there is no further bar, no neighbour can follow and the answer is false.

The choice of texts deserves a second look too. Today ShowStatusWindow decides whether the context names a known device, and WriteStatusTables asks for VKR again to decide which one. With a new pair test, that split invites the two places to drift apart. I gather the decision in VariantOfContext, which returns a StatusVariant or nothing, and pass the result to WriteStatusTables.

The precedence must survive this. VKR with MORV gives the battery system, and VKR alone gives the charger. MORV without VKR has no effect, so "|KDX:3|LADEN|MORV|ERR:5|" gets the charger texts. A context with ERR but none of the known devices still returns nothing and leaves the window without tables, as it does now.

In StatusWordOf the repair is one more check: if a minus follows the skipped plus, return 0. Handling this by hand is enough, because from_chars already rejects a second plus. "+5" still gives 5, "-1" still gives 65535, and a lone "+" still fails in from_chars and gives 0. I leave the treatment of numbers too large for long long alone, since the comment there states it on purpose.

No signature in the header changes. The new helpers live in the anonymous namespace, and std::optional needs its own include. The only result of a public function that differs is StatusWordOf for text with a plus directly followed by a minus. HelpKeywordValue keeps its own search, because it needs the position behind the colon and has no fault to repair. The sentence in the opening comment about searching the context anew on each call also stays true, and I add one about the neighbour rule.

Tests should pin the screen in onShown for "|KDX:3|LADEN|ERR:5|" against the one for "|KDX|LADEN|ERR:5|", since the two must be identical. A context with another keyword between KDX and LADEN should still show no tables. For the number, "+-5" must give 0, next to "+5" giving 5 and "-5" giving 65531. It is also worth pinning that HasHelpKeyword("KDX|LADEN") still answers false for "|KDX:3|LADEN|", so that its literal contract stays guarded.

@@ -3,12 +3,14 @@
  * with a value after a colon. ShowStatusHelp takes the first case that fits: ERR opens a
  * full-screen window that lists the status bits for the device kinds it knows, waits for a key and
  * may go on to the parameter help, while the other cases show a single topic. The keyword
- * functions search the context anew on each call, so nothing parsed is kept between them.
+ * functions search the context anew on each call, so nothing parsed is kept between them. Two
+ * keywords stand side by side when one bar parts them, whether or not the first has a value.
  */
 #include "monitor/screens/status_help.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "monitor/core/help_context.h"
 #include "monitor/core/settings.h"
@@ -35,6 +37,31 @@
 
 host::Screen& Scr() { return host::ActiveScreen(); }
 
+// True when `name` stands right behind the bar at position `bar` and is closed by a bar or by the
+// colon of its value. A name that ends the context without either does not count.
+bool KeywordAt(std::string_view context, std::size_t bar, std::string_view name) {
+  const std::string_view rest = context.substr(bar + 1);
+  if (rest.substr(0, name.size()) != name || rest.size() == name.size()) return false;
+  const char after = rest[name.size()];
+  return after == '|' || after == ':';
+}
+
+// True when `second` is the keyword that directly follows `first`. Going from bar to bar steps
+// over a value: in "|KDX:3|LADEN|" the bars at 0 and 6 open KDX and LADEN, so the two are
+// neighbours although "|KDX|LADEN|" does not occur in the text.
+bool HasKeywordPair(std::string_view first, std::string_view second) {
+  const std::string_view context = HelpContext();
+  std::size_t bar = context.find('|');
+  while (bar != std::string_view::npos) {
+    const std::size_t next = context.find('|', bar + 1);
+    // Behind the last bar there is no neighbour any more.
+    if (next == std::string_view::npos) return false;
+    if (KeywordAt(context, bar, first) && KeywordAt(context, next, second)) return true;
+    bar = next;
+  }
+  return false;
+}
+
 bool OpenStatusWindow(bool mono) {
   const uint8_t colour = mono ? tk::MakeAttr(7, 0) : tk::MakeAttr(0, 2);
   tk::DefineWindow(kStatusWindow, 1, 1, host::kScreenCols, host::kScreenRows, colour,
@@ -78,11 +105,20 @@
   Scr().Write(lines[kCounterLines - 1]);
 }
 
-void WriteStatusTables(bool english) {
-  const bool charger = HasHelpKeyword("VKR");
-  // MORV counts only together with VKR; a context that got here by KDX|LADEN alone gets the
-  // charger texts.
-  const bool batterySystem = charger && HasHelpKeyword("MORV");
+// The device kind whose texts fit the context, or nothing when it names no kind known here.
+std::optional<StatusVariant> VariantOfContext() {
+  // MORV counts only together with VKR; a context that has just KDX and LADEN gets the charger
+  // texts.
+  if (HasHelpKeyword("VKR")) {
+    return HasHelpKeyword("MORV") ? StatusVariant::BatterySystem : StatusVariant::Charger;
+  }
+  // KDX alone, or with another keyword before LADEN, is not enough.
+  if (HasKeywordPair("KDX", "LADEN")) return StatusVariant::Charger;
+  return std::nullopt;
+}
+
+void WriteStatusTables(StatusVariant variant, bool english) {
+  const bool batterySystem = variant == StatusVariant::BatterySystem;
   const unsigned status = StatusWordOf(HelpKeywordValue("ERR"));
   if (batterySystem) {
     WriteAt(kFirstBitRow - 1, BatteryHeadingLine(english));
@@ -114,9 +150,8 @@
   uint16_t key = 0;
   if (OpenStatusWindow(settings.monoDisplay)) {
     Scr().WriteLn();
-    // The second name holds a bar itself, so it matches only where KDX and LADEN stand side by
-    // side.
-    if (HasHelpKeyword("VKR") || HasHelpKeyword("KDX|LADEN")) WriteStatusTables(settings.english);
+    // For an unknown device kind the window stays without tables.
+    if (const auto variant = VariantOfContext()) WriteStatusTables(*variant, settings.english);
     if (gStatusHelp.onShown) gStatusHelp.onShown();
     key = WaitForKey();
     tk::CloseWindow(kStatusWindow);
@@ -134,10 +169,13 @@
 // The closing bar or colon keeps a name from matching the start of a longer one: ZTR is not found
 // in "|ZTRTYP|".
 bool HasHelpKeyword(std::string_view name) {
-  const std::string& context = HelpContext();
-  const std::string open = "|" + std::string(name);
-  return context.find(open + "|") != std::string::npos ||
-         context.find(open + ":") != std::string::npos;
+  const std::string_view context = HelpContext();
+  std::size_t bar = context.find('|');
+  while (bar != std::string_view::npos) {
+    if (KeywordAt(context, bar, name)) return true;
+    bar = context.find('|', bar + 1);
+  }
+  return false;
 }
 
 // In "|VKR|ERR:5|" the name ERR is found at 4, its value starts at 9 and the next bar is at 10,
@@ -157,7 +195,12 @@
   const char* first = value.data();
   const char* last = first + value.size();
   // from_chars accepts a minus sign but no plus, so a plus is stepped over here.
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars would take a minus behind the plus as the sign and read "+-5" as -5, but text
+    // with two signs is not a number.
+    if (first != last && *first == '-') return 0;
+  }
   const auto [ptr, ec] = std::from_chars(first, last, number);
   // Text left after the number, as in "12x", or a number too large for long long also gives 0.
   if (ec != std::errc{} || ptr != last) return 0;
